When a diskette image is refused for not being a 360 KB, 720 KB or 1.44 MB file, the message lists the accepted sizes but not what was found. It should also say what the path turned out to be, so that a truncated image, a directory or a device is easy to recognise.

When `sized` is false, the constructor throws one `ConfigurationError` with one fixed sentence: the quoted path is not a file of 368640, 737280 or 1474560 bytes. `sized` is probably false for quite different reasons: a regular file of the wrong length, something that is not a regular file, or a host that could not report the status. The user has to find out which one applies, although `status` is still at hand where the exception is thrown.

I will keep the existing sentence word for word and put a colon and the finding behind it. Anything that searches for the present wording still matches, while a test that compares the whole text would have to be checked. Throwing a separate exception for each cause would repeat the list of accepted sizes or drop it in some cases, so a small file-local helper that turns `status` into a phrase is simpler. It needs nothing from the header, and the decision about which images are accepted is not touched.

The order of checks in the helper matters. A failed `status` holds no `struct stat`, so that case must come first and passes on the host's own error message. A directory gets its own wording because it is a likely slip when typing a path. It probably gets this far only when the image is opened for reading, since opening a directory for writing already fails. Any other irregular file, such as a FIFO, is called not a regular file, because its `st_size` would mislead. Only a regular file has its size reported, in plain digits like the accepted sizes beside it.

Take an image 'a.img' that lost its last sector and has 1474048 bytes. Today the message ends at "(360 KB, 720 KB, 1.44 MB)"; afterwards it goes on with ": its size is 1474048 bytes", which shows at once that 512 bytes are missing. An empty file gives ": its size is 0 bytes", and a write-protected drive pointed at a directory gives ": it is a directory". A test should pin down those three endings and a FIFO's, and also that the original sentence still stands in front of them.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace machine {
+
+namespace {
+
+// What a refused image path turned out to be, for the end of the refusal's message.
+std::string foundInstead(const host::Result<struct stat>& status) {
+    if (!status) return "its size cannot be read: " + status.error().message;
+    if (S_ISDIR(status->st_mode)) return "it is a directory";
+    // The size of a FIFO or a device says nothing about what it holds.
+    if (!S_ISREG(status->st_mode)) return "it is not a regular file";
+    return "its size is " + std::to_string(status->st_size) + " bytes";
+}
+
+} // namespace
 
 DiskSpace layoutFromBootSector(const fat::BootSector& boot, uint64_t imageBytes) {
     fat::VolumeLayout layout;
@@ -44,7 +57,8 @@
     }
     if (!sized)
         throw ConfigurationError("diskette image " + host::quoted(imagePath) +
-                                 " is not a file of 368640, 737280 or 1474560 bytes (360 KB, 720 KB, 1.44 MB)");
+                                 " is not a file of 368640, 737280 or 1474560 bytes (360 KB, 720 KB, 1.44 MB): " +
+                                 foundInstead(status));
     image_ = std::move(opened).value();
     sectors_ = uint32_t(status->st_size / SectorBytes);
 }
